The activity log says that a notice was posted before anything has been posted. Both the carrier drop notice and the security drop notice log their "Posted ... message to" entry first and try to save the message afterwards, so a failed save leaves a log that claims the user was told. The "Posted" entry should appear only once the notice is saved. When posting comes back without a save, the log should say that the notice could not be posted, still naming the user and the message file. Console lines, existing entry texts and return values stay as they are.

`PostNotice` writes its two log entries, `notice.logLead` plus the caller's name and "Used Msg File: " plus the path, before it calls `PostOpenedMessageFile` or `PostMessageFile`. The lead is in the past tense: "Posted Carrier Drop Notice message to " or "Posted Security Drop message to ". At that point no message base has been touched by the posting call, so the entry states a result that isn't known yet. The console line is different, because its lead says "Posting ...", which is true at that moment.

This matters because the log is what a sysop reads later to learn whether a user was told about a dropped call or a lowered access level. The posting functions report their own outcome in the log, so a failure does leave a trace, but it stands below an entry that says the opposite. The boolean returned by `PostNotice` is already right; only the log is wrong.

The simplest repair would be to move the two `LogActivity` calls below the posting call and choose the wording from the returned value. I don't want that, for two reasons. The returned value is true only when a message was saved and none failed, so it isn't quite the same question as whether the notice was saved. Also, the posting functions report the outcome before they return, so a successful run would show the "Posted" entry after that report instead of before it.

The `onSaved` callback that both posting functions take fits better, since it is called after a successful save and before the outcome is reported. I wrap the caller's `onSaved` in a local lambda, `noteSaved`, which sets a `saved` flag, runs the caller's callback if there is one, and then logs the "Posted" and "Used Msg File" entries. On success these two entries keep their texts, their mutual order and their place ahead of the outcome report. If the posting code logs something of its own before the save, that would now come first; this still has to be checked.

Inside the wrapper the caller's callback must run before the logging. `onSaved` is promised as soon as the notice is saved, and a failing log ends the run. If the log came first, a full disk could stop the program with the message stored and the caller never informed, and the next run would probably send the notice again. The cost is that anything the callback itself logs now precedes the "Posted" entry, so the callback passed by the carrier drop step should be checked for that. The security notice passes no callback, hence the test for an empty `onSaved`.

When the posting call returns and `saved` is still false, the log gets a failure entry. Dropping the "Posted" entry alone would be truthful, but it would also lose the user's name and the template path, which are what a sysop needs in order to follow up. `Notice` therefore carries a second lead for this case, and the small helper `LogNotice` writes the lead with the name, followed by the message file, for either outcome. Both notices supply their own wording in the same style as their existing leads.

Take a carrier drop for "TEST USER" with the template `D:\BBS\ZMTMSG.0` and a message base that can't be opened. Today the log reads "Posted Carrier Drop Notice message to TEST USER", then "Used Msg File: D:\BBS\ZMTMSG.0", then whatever the posting code reports about the failure. With the new order that report comes first, followed by "Could not post Carrier Drop Notice message to TEST USER" and the same "Used Msg File" entry. If the base opens and the save succeeds, the log has the same "Posted" and "Used Msg File" entries as today.

One case sits between the two: the message is saved, but a later step such as closing the base fails and the posting function returns false. The flag is true by then, so the log keeps "Posted" and adds no failure entry, while `PostNotice` still returns false as it does now. Another is a run that ends inside the posting call before the save: neither entry is written, which is still better than a false claim.

Tests should cover both notices with a base that can't be written, checking that no "Posted" entry appears, that the failure entry names the user, and that the message file is logged once. A successful post should pin the "Posted" entry directly followed by "Used Msg File", with no failure entry. A third check can pass an `onSaved` to `PostCarrierDropNotice` that looks at the log, and confirm that it runs before the "Posted" entry is written.

@@ -21,12 +21,21 @@
     const char* stem;
     std::string subject;
     const char* consoleLead;
-    const char* logLead;
+    // How the log entry begins once the notice is saved, and when it was not.
+    const char* savedLogLead;
+    const char* failedLogLead;
     const char* languageErrorSuffix;
 };
 
+// Logs what became of a notice to the caller of CallRecord, and the message
+// file it was made from.
+void LogNotice(const char* lead, const std::string& shownPath) {
+    LogActivity(lead + callRecord.callerName);
+    LogActivity("Used Msg File: " + shownPath);
+}
+
 // Posts the notice to the caller of CallRecord, whose language number is set;
-// true when it was saved.
+// true when it was saved. The log calls the notice posted only after the save.
 bool PostNotice(const Notice& notice, const std::function<void()>& onSaved = {}) {
     platform::File opened;
     const std::string templatePath =
@@ -36,13 +45,23 @@
     const std::string shownPath = PathInCapitals(templatePath);
     console::WriteLine(kStepMark + "Using message file: " + shownPath);
     console::WriteLineWithName(kStepMark + notice.consoleLead, callRecord.callerName);
-    LogActivity(notice.logLead + callRecord.callerName);
-    LogActivity("Used Msg File: " + shownPath);
     // The name that the caller chose goes into the header and the text as
     // text only.
     const std::string toName = BlankControlBytes(callRecord.callerName);
-    if (opened.IsOpen()) return PostOpenedMessageFile(sender, notice.subject, toName, areaId, opened, onSaved);
-    return PostMessageFile(sender, notice.subject, toName, areaId, templatePath, onSaved);
+    bool saved = false;
+    // The caller's step comes before the log: a failing log ends the run, and
+    // the saved notice must be known to the caller by then.
+    const auto noteSaved = [&] {
+        saved = true;
+        if (onSaved) onSaved();
+        LogNotice(notice.savedLogLead, shownPath);
+    };
+    const bool posted =
+        opened.IsOpen() ? PostOpenedMessageFile(sender, notice.subject, toName, areaId, opened, noteSaved)
+                        : PostMessageFile(sender, notice.subject, toName, areaId, templatePath, noteSaved);
+    // A failure that came after the save leaves the notice posted.
+    if (!saved) LogNotice(notice.failedLogLead, shownPath);
+    return posted;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
 void PostCarrierDropNotice(const std::function<void()>& onSaved) {
     GetUserLanguage(static_cast<uint32_t>(callRecord.userRecordNumber) - 1);
     PostNotice({"ZMTMSG", settings.messageSubject, "Posting Carrier Drop Notice message to ",
-                "Posted Carrier Drop Notice message to ", "SM106"},
+                "Posted Carrier Drop Notice message to ", "Could not post Carrier Drop Notice message to ",
+                "SM106"},
                onSaved);
 }
 
@@ -74,5 +94,6 @@
     if (userRecordPosition) GetUserLanguage(*userRecordPosition);
     else callRecord.languageNumber = kDefaultLanguage;
     return PostNotice({"SECDOWN", "Your System Access", "Posting Security Drop message to ",
-                       "Posted Security Drop message to ", "SM45"});
+                       "Posted Security Drop message to ", "Could not post Security Drop message to ",
+                       "SM45"});
 }
